The display storage benchmark prints a target for the save and load times, but a run that misses it still exits with success, so scripts cannot catch a slowdown. Support an optional `--enforce-target` argument that makes a missed target fail the run; without it, output and exit codes stay unchanged.

The benchmark prints `bestSave` and `bestLoad` beside the text "target under 1000 each", but nothing compares the two. The return statement looks only at `widgets`: 4500 gives 0 and any other count gives 1. The comment above it says that the exit code checks completeness, not speed. A person reading the output can see a slow result, but a script that relies on the exit status cannot.

I want the speed check to be opt-in. Times depend on the machine and on the build type, so failing by default would break runs that rightly pass today on slow hosts or in debug builds. The target is currently just text inside the format string. I will put it in one constant that both the message and the comparison use, so the two cannot drift apart. Printed with `%.0f`, the constant still reads 1000. I will read the argument after `QApplication` is constructed, because Qt takes the arguments it recognises out of `argv`. Other arguments stay ignored, as they are now.

The message says "under", so a best time of exactly 1000 ms has to count as a miss, which means comparing with `>=`. An incomplete load keeps exit code 1 and is checked first, because times measured on missing widgets say little about speed. A missed target gets its own code, 2, and a short message on stderr, so a script can tell the two failures apart. The comparison uses the unrounded times: 999.96 prints as 1000.0 and still passes. The temporary file is removed before any of these returns.

Take 4500 widgets, a best save of 1200 ms and a best load of 300 ms. The present code returns 0. With `--enforce-target` the same figures return 2, and without the argument they still return 0. With 4499 widgets the result is 1 in either mode. A test should pin down those cases and the boundary at exactly 1000.

@@ -78,6 +78,12 @@
   // Must come before QApplication is constructed, since that is when Qt picks its platform plugin.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // With --enforce-target a missed target fails the run, so that a script can notice a slowdown.
+  // Read after QApplication has taken its own arguments out of argv; others are ignored.
+  constexpr double targetMs = 1000;
+  bool enforceTarget = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--enforce-target") enforceTarget = true;
   qb::widgets::InstallWidgetResources();
   qb::widgets::RegisterWidgetClasses();
   RegisterScreenClass();
@@ -130,9 +136,14 @@
     }
   }
   std::printf("designer file: 30 screens, %zu widgets, %zu bytes\n", widgets, bytes);
-  std::printf("save %.1f ms, load %.1f ms (best of 3; target under 1000 each)\n", bestSave, bestLoad);
+  std::printf("save %.1f ms, load %.1f ms (best of 3; target under %.0f each)\n", bestSave, bestLoad, targetMs);
   std::filesystem::remove(file);
-  // The exit code checks completeness, not speed: the last load must have brought back all 4500
-  // widgets.
-  return widgets == 30 * 150 ? 0 : 1;
+  // The exit code always checks completeness: the last load must have brought back all 4500
+  // widgets. Speed counts only on request, and has a code of its own.
+  if (widgets != 30 * 150) return 1;
+  if (enforceTarget && (bestSave >= targetMs || bestLoad >= targetMs)) {
+    std::fprintf(stderr, "target missed\n");
+    return 2;
+  }
+  return 0;
 }
